The LogControl tests send the mouse one press on a view that always starts at the first row. Dragging, double and triple clicks, and clicks in a scrolled log have no checks, although this is how operators select text to copy. One comment also promises that arrivals carry an end caret along, and its test never checks that.

Please cover these without a widget: a drag in both directions, including one that an arrival interrupts, word and line selection by repeated clicks, clicks in a scrolled view, and what arrivals do to a clicked caret.

The control is built to run without a widget, and these tests take advantage of that for keys. For the mouse they do much less: the first test builds one QMouseEvent by hand, at QPointF(3 + 32, 1 + kLineHeight + 5), passes it to MousePress and checks that the caret lands at {1, 3}. MouseMove, MouseRelease and MouseDoubleClick are part of the same public interface, and a regression in any of them would not be caught by that single press.

The fake view limits what can be tested as well. Its Geometry() passes a literal 0 as the top row, so the viewport always starts at row 0 of the log. If the control mapped a click with a geometry of its own instead of the view's, or forgot the top row, the existing click would still pass, because with top 0 both answers are the same. Real logs are scrolled most of the time, so I want the fake to have a settable top row that defaults to 0. With that default the existing tests see the same geometry as before.

The other gap is the comment above the last test. It says that arrivals carry an end caret along, but the test is about an insert and an erase made by someone else. The promise does hold by the contract of LogCursor: a caret at the end without a selection goes to the new end when entries are stored. I prefer to move that claim to a case that checks it and leave the old comment with what its own test covers.

Writing a QMouseEvent for each step would bury the gestures in coordinates, since one drag needs at least a press, a move and a release. So the Rig gets one function that turns a viewport row and a column into a point and calls the given handler, with short wrappers for the four kinds of event. The point is two pixels into the character cell and at half the line height. For row 1 and column 3 this gives x = 3 + 30 + 2 = 35 and y = 1 + 15 = 16, exactly the point that the hand-written press uses, so that test can use the helper and keep its expectation.

Two pixels into the cell is a deliberate choice. The caret place nearest a point is before the first character whose middle is right of it, and the middle of a ten-pixel cell is at five, so the hit falls before the character in that column. The point is also inside the character itself, so a double click finds the same character whether the control asks for the nearest caret place or for the character under the pointer. I take the margins from LogGeometry instead of repeating 3 and 1.

For the drag, I press at column 1 of "abc" and move past the end of "def", which leaves the caret at {1, 3}, the end of the log. Then "ghi" arrives. This is the interesting moment: a caret at the end is normally carried along, but not while there is a selection, so it has to stay at {1, 3}. Moving on to {2, 1} must then extend the same selection, with the anchor still at {0, 1}. A control that lost its anchor on an arrival would fail here.

The end of the drag needs a check too. After the release I send a move to the first character with no button held, and the caret must remain at {2, 1} and the anchor at {0, 1}. Then a second drag goes upwards, from {2, 2} to {0, 1}, and I compare SelectionBegin and SelectionEnd, which are ordered whichever way the drag went. I start it outside the previous selection, so that the case says nothing about presses inside selected text.

For repeated clicks I use "one two" as the last entry and click on the "w". The double click should select from {1, 4} to {1, 7}, and one more press at the same point should select the line, from {1, 0} to {1, 7}. The control keeps the time and place of the last double click to recognise the third, and the events follow each other at once, so this probably stays well inside any double-click interval. Using the last entry avoids the separate question of whether a selected line includes the gap after it.

The scrolled case has eight entries and five visible rows, with the view starting at row 3. A press in viewport row 2 at column 4 must give {5, 4}. With the fixed top of 0 the same point would mean {2, 4}, so the case tells the two apart. Dragging to viewport row 4 at column 6 reaches the end of the last entry, {7, 6}.

For arrivals, a click to the right of "def" puts the caret at the row's end, {1, 3}, and the next entry takes it to {2, 3} as soon as it is stored, before anything is laid out. After a click at {0, 2} another arrival must leave the caret there. Together the two halves say what an operator relies on: click at the end to follow the log, click elsewhere to stay.

I leave out some things on purpose. I do not count caretMoved for arrivals, because the signal's contract says those are told as inserted text, and a count would pin down more than these cases need. I also do not check what move, release and double click return, since the selection is what matters here. The press keeps its EXPECT_TRUE. The release probably offers the selection to the primary selection, which still has to be checked against the application object that the test program sets up, although the existing selection tests probably depend on the same thing.

@@ -18,8 +18,9 @@
 class FakeView : public LogControlView {
  public:
   explicit FakeView(const LogDocument& doc) : doc_(doc) {}
+  void ScrollTo(std::uint64_t top) { top_ = top; }
   LogGeometry Geometry() const override {
-    return LogGeometry(doc_.store(), doc_.layout(), kLineHeight, 0, QSize(100, 5 * kLineHeight + 1));
+    return LogGeometry(doc_.store(), doc_.layout(), kLineHeight, top_, QSize(100, 5 * kLineHeight + 1));
   }
   QRect CaretRect() const override { return {}; }
   bool HasFocus() const override { return false; }
@@ -28,6 +29,7 @@
 
  private:
   const LogDocument& doc_;
+  std::uint64_t top_ = 0;
 };
 
 struct Rig {
@@ -39,6 +41,26 @@
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, mods, text);
     control.Key(&event);
+  }
+  // A left-button event in the viewport's row `row`, two pixels into the
+  // cell at `column`: the nearest caret place is before that character.
+  bool Mouse(bool (LogControl::*handler)(QMouseEvent*), QEvent::Type type, int row, int column, Qt::MouseButtons held) {
+    const QPointF at(LogGeometry::kMarginX + 10 * column + 2, LogGeometry::kMarginY + kLineHeight * row + kLineHeight / 2);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    return (control.*handler)(&event);
+  }
+  bool Press(int row, int column) {
+    return Mouse(&LogControl::MousePress, QEvent::MouseButtonPress, row, column, Qt::LeftButton);
+  }
+  void Move(int row, int column, Qt::MouseButtons held = Qt::LeftButton) {
+    Mouse(&LogControl::MouseMove, QEvent::MouseMove, row, column, held);
+  }
+  void Release(int row, int column) {
+    Mouse(&LogControl::MouseRelease, QEvent::MouseButtonRelease, row, column, Qt::NoButton);
+  }
+  void DoubleClick(int row, int column) {
+    Mouse(&LogControl::MouseDoubleClick, QEvent::MouseButtonDblClick, row, column, Qt::LeftButton);
   }
   std::string Text() const { return doc.store().Copy(doc.store().Begin(), doc.store().End()); }
 
@@ -68,9 +90,7 @@
   // A click just past the third character of the second row (the long
   // entry's first).
   rig.doc.Add("0123456789abcdefghij");
-  const QPointF at(3 + 32, 1 + kLineHeight + 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  EXPECT_TRUE(rig.control.MousePress(&press));
+  EXPECT_TRUE(rig.Press(1, 3));
   EXPECT_EQ(rig.control.cursor().caret(), (Pos{1, 3})) << "the first row is \"hi\"";
 }
 
@@ -88,7 +108,7 @@
 }
 
 // Another's edit (assistive technology's) moves the operator's caret as
-// any cursor; the control says so, and arrivals carry an end caret along.
+// any cursor, and the control says so.
 TEST(LogControl, TellsWhenAnotherEditMovesTheCaret) {
   Rig rig;
   rig.doc.Add("abc");
@@ -106,5 +126,69 @@
   EXPECT_TRUE(shown.isEmpty()) << "not the operator's move: nothing scrolls";
 }
 
+// A drag selects from where the button went down, in either direction, and
+// an arrival in the middle of it leaves both ends where they are.
+TEST(LogControl, DragsASelectionEitherWayAcrossAnArrival) {
+  Rig rig;
+  rig.doc.Add("abc");
+  rig.doc.Add("def");
+  rig.Press(0, 1);
+  rig.Move(1, 3);
+  rig.doc.Add("ghi");
+  EXPECT_EQ(rig.control.cursor().caret(), (Pos{1, 3})) << "at the end, but with a selection";
+  rig.Move(2, 1);
+  rig.Release(2, 1);
+  rig.Move(0, 0, Qt::NoButton);  // the button is up: no drag
+  EXPECT_EQ(rig.control.cursor().anchor(), (Pos{0, 1}));
+  EXPECT_EQ(rig.control.cursor().caret(), (Pos{2, 1}));
+
+  rig.Press(2, 2);
+  rig.Move(0, 1);
+  EXPECT_EQ(rig.control.cursor().SelectionBegin(), (Pos{0, 1}));
+  EXPECT_EQ(rig.control.cursor().SelectionEnd(), (Pos{2, 2}));
+}
+
+TEST(LogControl, SelectsAWordByADoubleClickAndTheLineByAThird) {
+  Rig rig;
+  rig.doc.Add("abc");
+  rig.doc.Add("one two");
+  rig.Press(1, 5);
+  rig.Release(1, 5);
+  rig.DoubleClick(1, 5);
+  EXPECT_EQ(rig.control.cursor().SelectionBegin(), (Pos{1, 4}));
+  EXPECT_EQ(rig.control.cursor().SelectionEnd(), (Pos{1, 7}));
+  rig.Release(1, 5);
+  rig.Press(1, 5);
+  EXPECT_EQ(rig.control.cursor().SelectionBegin(), (Pos{1, 0}));
+  EXPECT_EQ(rig.control.cursor().SelectionEnd(), (Pos{1, 7}));
+}
+
+TEST(LogControl, ClicksOnTheRowsTheViewIsScrolledTo) {
+  Rig rig;
+  for (int i = 0; i < 8; ++i) rig.doc.Add("line " + std::to_string(i));
+  rig.view.ScrollTo(3);
+  rig.Press(2, 4);
+  EXPECT_EQ(rig.control.cursor().caret(), (Pos{5, 4}));
+  rig.Move(4, 6);
+  EXPECT_EQ(rig.control.cursor().anchor(), (Pos{5, 4}));
+  EXPECT_EQ(rig.control.cursor().caret(), (Pos{7, 6}));
+}
+
+// A click at the end follows the log; one elsewhere stays where it is.
+TEST(LogControl, ArrivalsCarryACaretClickedAtTheEnd) {
+  Rig rig;
+  rig.doc.Add("abc");
+  rig.doc.Add("def");
+  rig.Press(1, 5);
+  rig.Release(1, 5);
+  EXPECT_EQ(rig.control.cursor().caret(), (Pos{1, 3})) << "past the row's last character";
+  rig.doc.Add("ghi");
+  EXPECT_EQ(rig.control.cursor().caret(), (Pos{2, 3}));
+  rig.Press(0, 2);
+  rig.Release(0, 2);
+  rig.doc.Add("jkl");
+  EXPECT_EQ(rig.control.cursor().caret(), (Pos{0, 2}));
+}
+
 }  // namespace
 }  // namespace log_view
